When a log check in the retry tests fails, the output is hard to use. A wrong event count shows two numbers and no events, a wrong field list probably shows raw bytes, and a missing field crashes the test. Failures should show the captured events as readable text, with level, message, field names and values. The checks for the single-attempt call and the discarded call should also cover the fields of their event. The comment that gives the discarded call's first delay as 3,600,000 ms is wrong and should state the real delay.

The weak point here is the text that these tests print when they fail. The test of the five log events builds a vector of tuples and asserts that its size matches `log.events.size()`. It then compares level, message and fields one index at a time, with only the index `i` streamed as an explanation. While everything passes this is fine, but it says very little once the wrapper logs something unexpected.

The size assertion is the first problem. If the wrapper stops logging the success event, the test stops at `ASSERT_EQ(log.events.size(), expected.size())` and reports 4 against 5. Nothing says which event is missing, although the four captured events are sitting in the vector.

The field comparison is the second problem. `io::LogField` is a plain struct with a name and a variant, and the log header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes. Suppose the second warning carried a `delay_ms` of 500 instead of 250. The present loop would print index 3 and two byte dumps, and I would need a debugger to find the number that differs.

The third problem is the dereference of `field(...)`. That function returns `nullptr` when no field has the requested name. The stream test and the huge-delay test both dereference the result directly, so a renamed or dropped field ends in undefined behaviour, most likely a crash, rather than a failed check.

I want one text form for a captured event: the level name, the message, and then the fields in braces as `name=value`. `io::to_string` already gives the level names, so "WARN" and "INFO" come from the program itself. `LogCapture` can then return its whole capture as one string with a line per event. GoogleTest compares multi-line strings with a line diff, which is the output I would like to read here.

The obvious alternative is to teach GoogleTest to print `io::LogField` through a `PrintTo` function. That function would have to live in `ombrix::io` to be found by argument-dependent lookup. Another test file that prints the same type without it would then instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for the bare count mismatch. Ordinary functions local to this test avoid both issues.

Comparing text must not be looser than comparing the structures, so value types have to survive the conversion. I put strings in quotes and leave numbers bare, so the string `'1'` and the integer `1` read differently. `std::to_string` writes a double of one as `1.000000`, which keeps it apart from an integer, and booleans become `true` or `false`. Level, message, field order, names and values all appear in the line, so the five-event test still pins everything it pins today.

For the quotes I choose the single quote, through `std::quoted` with that delimiter. GoogleTest escapes double quotes when it prints a string, so `provider="inner"` would come out full of backslashes, while `provider='inner'` comes out as written. `std::quoted` also escapes a delimiter inside the value, so a value cannot end its own quotes early and pass for two fields.

With this form, the example of a wrong `delay_ms` gives a diff in which one line ends in `delay_ms=500, error='Request timed out'}` and the other in `delay_ms=250, error='Request timed out'}`. The missing success event shows up as one absent line that starts with `INFO Operation succeeded after retry`. Both failures explain themselves.

The test with zero retries checks one event, its level and its message. Once the capture is text, it is natural to compare the complete line, which also pins `provider`, `operation` and `max_retries=0`. The five-event test already establishes that the exhausted event carries those three fields in that order, and `RetryConfig::none()` sets zero retries, so the expected line follows from what is known.

The discarded-call test can be tightened in the same way, and writing its expected line exposes a wrong comment. The comment says that the first delay is 3,600,000 ms. The config comes from `fixed(3, 3'600'000)`, whose maximum delay defaults to 300000 ms, and the backoff rule caps the product at the maximum. The real first delay is therefore 300,000 ms, and the warning should read `delay_ms=300000`. Five minutes is still far longer than a single `poll()`, so the test works as intended and only the comment has to be corrected.

For the huge retry hint I do not compare the whole text. The warning there includes the display text of a rate-limit error with an enormous hint, and the exact spelling of that duration is not this test's subject. I keep the comparison of `delay_ms` with the `int64` maximum. Before it I assert that there are two events, the warning and the success, and that the field exists. All three checks carry the captured text as their message.

The stream test has a similar detail. Its two warnings contain the display text of a network error, which I do not want to spell out here. I assert that there are three events, one for each failed opening plus the success, and compare the text of the last one. That line covers the message, `attempt=3` and `operation='complete_stream'`, which are today's three checks, and it adds the provider name. A missing field then gives a readable mismatch instead of a null dereference.

The method that returns the text takes the same mutex as the receiver, because events may be appended from whichever thread logs. The receiver itself stays as it is. No production behaviour is involved. What has to be confirmed is that the suite still passes, and deliberately altering one expected value for a moment would show whether the failure output reads as I intend.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "client/retry.hpp"
 #include "client/test_providers.hpp"
@@ -35,10 +41,56 @@
   }
 };
 
+// A field value as text. Strings are quoted and numbers are not, so the string '1' and the integer
+// 1 read differently. The quotes are single because GoogleTest escapes double ones in its output.
+std::string value_text(const io::LogValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          std::ostringstream out;
+          out << std::quoted(v, '\'');
+          return out.str();
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? "true" : "false";
+        } else {
+          return std::to_string(v);  // a double keeps its decimals: 1.000000
+        }
+      },
+      value);
+}
+
+// An event as one line, with its fields in the order they were logged:
+//   INFO Operation succeeded after retry {provider='inner', operation='complete', attempt=2}
+std::string event_text(const io::LogEvent& event) {
+  std::string out(io::to_string(event.level));
+  out += ' ';
+  out += event.message;
+  out += " {";
+  const char* separator = "";
+  for (const auto& field : event.fields) {
+    out += separator;
+    out += field.name;
+    out += '=';
+    out += value_text(field.value);
+    separator = ", ";
+  }
+  out += '}';
+  return out;
+}
+
 // Collects the events of the "ombrix::client" target.
 struct LogCapture {
   std::mutex mutex;
   std::vector<io::LogEvent> events;
+  // Every collected event in order, one line each. Comparing this text, or streaming it into a
+  // check, makes a failure show what was really logged.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    std::string out;
+    for (const auto& event : events) out += event_text(event) + '\n';
+    return out;
+  }
   // Events of other targets are dropped before taking the lock. The mutex covers appends that may
   // come from any thread that logs.
   io::ScopedLogReceiver receiver{[this](const io::LogEvent& e) {
@@ -166,9 +218,8 @@
   EXPECT_EQ(reply.error().kind(), Error::Timeout);
   EXPECT_EQ(s.inner->call_count(), 1u);
   EXPECT_TRUE(s.sleep.delays->empty());
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].level, io::LogLevel::Error);
-  EXPECT_EQ(log.events[0].message, "All retry attempts exhausted");
+  EXPECT_EQ(log.text(),
+            "ERROR All retry attempts exhausted {provider='inner', operation='complete', max_retries=0}\n");
 }
 
 // Three calls produce five events in this order. The first failure logs a warning, then the
@@ -186,33 +237,16 @@
   s.inner->completions.push_back(std::unexpected(Error::timeout()));
   ASSERT_FALSE(s.complete());
 
-  using F = io::LogField;
-  const std::vector<std::tuple<io::LogLevel, std::string, std::vector<F>>> expected = {
-      {io::LogLevel::Warn,
-       "Retryable error, will retry after delay",
-       {{"provider", "inner"}, {"operation", "complete"}, {"attempt", std::int64_t{1}},
-        {"max_retries", std::int64_t{1}}, {"delay_ms", std::int64_t{250}},
-        {"error", "Server error (502): bad gateway"}}},
-      {io::LogLevel::Info,
-       "Operation succeeded after retry",
-       {{"provider", "inner"}, {"operation", "complete"}, {"attempt", std::int64_t{2}}}},
-      {io::LogLevel::Debug,
-       "Non-retryable error, failing immediately",
-       {{"provider", "inner"}, {"operation", "complete"}, {"error", "Authentication error: no"}}},
-      {io::LogLevel::Warn,
-       "Retryable error, will retry after delay",
-       {{"provider", "inner"}, {"operation", "complete"}, {"attempt", std::int64_t{1}},
-        {"max_retries", std::int64_t{1}}, {"delay_ms", std::int64_t{250}}, {"error", "Request timed out"}}},
-      {io::LogLevel::Error,
-       "All retry attempts exhausted",
-       {{"provider", "inner"}, {"operation", "complete"}, {"max_retries", std::int64_t{1}}}},
-  };
-  ASSERT_EQ(log.events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log.events[i].level, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(log.events[i].message, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(log.events[i].fields, std::get<2>(expected[i])) << i;
-  }
+  // One comparison for the whole log, so a missing or extra event appears as a line of the diff.
+  EXPECT_EQ(log.text(),
+            "WARN Retryable error, will retry after delay {provider='inner', operation='complete', "
+            "attempt=1, max_retries=1, delay_ms=250, error='Server error (502): bad gateway'}\n"
+            "INFO Operation succeeded after retry {provider='inner', operation='complete', attempt=2}\n"
+            "DEBUG Non-retryable error, failing immediately {provider='inner', operation='complete', "
+            "error='Authentication error: no'}\n"
+            "WARN Retryable error, will retry after delay {provider='inner', operation='complete', "
+            "attempt=1, max_retries=1, delay_ms=250, error='Request timed out'}\n"
+            "ERROR All retry attempts exhausted {provider='inner', operation='complete', max_retries=1}\n");
 }
 
 // The sleeper receives the full Duration unchanged. Only the logged delay_ms saturates, at the
@@ -225,7 +259,10 @@
   ASSERT_TRUE(s.complete());
   ASSERT_EQ(s.sleep.delays->size(), 1u);
   EXPECT_EQ(s.sleep.delays->front(), forever);
-  EXPECT_EQ(*log.events[0].field("delay_ms"), io::LogValue(std::numeric_limits<std::int64_t>::max()));
+  ASSERT_EQ(log.events.size(), 2u) << log.text();  // the warning, then the success
+  const io::LogValue* delay_ms = log.events[0].field("delay_ms");
+  ASSERT_NE(delay_ms, nullptr) << log.text();
+  EXPECT_EQ(*delay_ms, io::LogValue(std::numeric_limits<std::int64_t>::max())) << log.text();
 }
 
 // Network errors while opening the stream are retried, and the third opening succeeds. The log
@@ -241,9 +278,9 @@
   auto stream = io::block_on(s.wrapper->complete_stream(CompletionRequest("m", hello())));
   ASSERT_TRUE(stream);
   EXPECT_EQ(s.inner->call_count(), 3u);
-  ASSERT_EQ(log.events.back().message, "Operation succeeded after retry");
-  EXPECT_EQ(*log.events.back().field("attempt"), io::LogValue(std::int64_t{3}));
-  EXPECT_EQ(*log.events.back().field("operation"), io::LogValue(std::string("complete_stream")));
+  ASSERT_EQ(log.events.size(), 3u) << log.text();  // a warning per failed opening, then the success
+  EXPECT_EQ(event_text(log.events.back()),
+            "INFO Operation succeeded after retry {provider='inner', operation='complete_stream', attempt=3}");
 
   std::vector<std::string> seen;
   while (auto item = io::block_on((*stream)->next())) {
@@ -301,8 +338,9 @@
   LogCapture log;
   {
     asio::io_context context;
-    // No sleeper is passed, so the wrapper waits on a real timer. The first delay is 3,600,000 ms,
-    // which cannot pass within the test.
+    // No sleeper is passed, so the wrapper waits on a real timer. The initial delay of 3,600,000 ms
+    // is capped at fixed()'s default maximum, so the first delay is 300,000 ms. That is still far
+    // too long to pass within the test.
     auto wrapper = std::make_shared<DynamicRetryingProvider>(inner, fixed(3, 3'600'000));
     bool finished = false;
     asio::co_spawn(
@@ -321,8 +359,10 @@
   // Destroying the context destroys the parked coroutine. No second attempt is made and nothing
   // more is logged.
   EXPECT_EQ(inner->call_count(), 1u);
-  ASSERT_EQ(log.events.size(), 1u);  // the warning before the sleep, nothing after
-  EXPECT_EQ(log.events[0].level, io::LogLevel::Warn);
+  // The warning before the sleep, with the capped delay, and nothing after it.
+  EXPECT_EQ(log.text(),
+            "WARN Retryable error, will retry after delay {provider='inner', operation='complete', "
+            "attempt=1, max_retries=3, delay_ms=300000, error='Request timed out'}\n");
 }
 
 // Both delays are far beyond any real wait. The timer must clamp the expiry; if it wrapped around
